The PathologicalRender and PathologicalMeasure rows do not measure quite what they claim. Their two alternating texts differ only in the last character. For a very long input, that character lies beyond what a texture can show, so successive passes may work on the same visible text. Putting the next text in place is timed along with the work. The width and height counters describe whichever text came last, so they depend on the iteration count. The two texts should differ where it shows, the timing should cover the render or measurement alone, and the counters should always describe the input's own text.

Both benchmark bodies follow one pattern: an InputSource holds two texts, the loop calls Show(++which) and then does the work, and the counters are read after the loop. The alternation exists so that, as the comment on InputSource says, no render finds the text of the one before laid out. The idea is sound, but the way it is carried out distorts the rows in three ways, and all three come from how the second text is made and shown.

The first is where the texts differ. texts[1] is input.text with a "." appended. These inputs are chosen because the backend bounds their cost by what a texture can show, so a long text is probably cut before layout. Take a text of 30000 times "a" and a cut after 1000 characters. Today both texts become the same 1000 characters, and anything that remembers the last layout would recognise the second one. With the "." in front, one text is cut to 1000 times "a" and the other to "." followed by 999 times "a", so they differ whatever the cut length is.

The second is what gets timed. Show runs inside the timed loop, and CurrentText is a String that is assigned from a WCHAR pointer, as the constructor does with texts[0]. Such an assignment has to find the end of the text and copy it. For a text of millions of characters that is work proportional to the whole input, charged to a row that should show a cost bounded by the texture. UpdateTexture takes its own copy of the text under the state lock, and that cost rightly stays in the row because it belongs to a render.

The third is the counters. which starts at 0 and is incremented before each Show, so the first pass shows texts[1] and the second texts[0]. For the input "晴天", a run of one iteration reports the size of "晴天." and a run of two iterations reports the size of "晴天". The benchmark library picks the iteration count from the timing, so the reported width can change between runs although nothing in the program has changed. After the change, the last pass always works on "晴天", whichever count was chosen.

Render and Measure need the same corrections, so I put the loop into one function template, TimeInTurn, which takes the work as a callable. It pauses the timer around Show, runs the work, and after the loop shows text 0 and runs the work once more. The timed region is over when the range-based loop ends, so this extra pass costs a little wall time but does not enter the result. After an even number of iterations it repeats the text just shown, which is harmless because only the size is read afterwards.

For the timer, I considered swapping two prepared String objects instead of pausing. That would make the exchange cheap, but it relies on CurrentText still holding exactly what was put there when the source was created. Pausing keeps Show as it is. PauseTiming and ResumeTiming have a small cost of their own, but these rows are reported in milliseconds, so it should not matter.

Moving the character to the front has consequences of its own. An empty input still gives "" and ".", as before. With a very large font, the leading "." takes visible space that a heavier glyph had, so half of the passes draw slightly different content. I accept that, because a difference that shows necessarily changes what is drawn. Timings of these rows are therefore not directly comparable with figures taken before the change, and the comment on InputSource should explain why the character is in front.

A benchmark has no assertions, but some things can be checked by hand. Running one short input with a fixed count of one iteration and then of two should give the same width and height in both the render row and the measuring row. The row names, the units and the settings applied to the source do not need to change. MeasureBaseSize can be passed directly as the work, while UpdateTexture needs a small lambda because it is a member function.

@@ -98,16 +98,17 @@
     void operator()(MirovanMusicImage* source) const { delete source; }
 };
 
-// The input's source; each render shows one of two texts in turn (the text
-// and the text with one more character), so that no render finds the text
-// of the one before laid out.
+// The input's source, showing one of two texts: the input's own (0) or the
+// same with one more character in front (1). In front, because a long text may
+// be cut to what a texture can show: a character at its end would go with the
+// rest, and both texts would be laid out as the same one.
 struct InputSource {
     explicit InputSource(const Input& input) : previous(InstallGraphics(&graphics))
     {
         data = scene.GetRootElement()->CreateElement(TEXT("source"))->CreateElement(TEXT("data"));
         Apply(input, data);
         texts[0] = input.text;
-        texts[1] = input.text + u".";
+        texts[1] = u"." + input.text;
         STATE_LOCK();
         CurrentText = Wide(texts[0]);
         source.reset(static_cast<MirovanMusicImage*>(CreateSource(data)));
@@ -133,14 +134,29 @@
     std::unique_ptr<MirovanMusicImage, SourceDeleter> source;
 };
 
-void Render(benchmark::State& state, const Input& input)
-{
-    InputSource source(input);
+// Times `work` with the source's two texts shown in turn, so that no pass
+// finds the text of the one before laid out. Putting a text in place copies
+// all of it, however little of it shows, and is not timed. A last pass, not
+// timed either, leaves the results of the input's own text for the counters,
+// whatever the number of iterations was.
+template <typename Work>
+void TimeInTurn(benchmark::State& state, InputSource& source, Work work)
+{
     int which = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         source.Show(++which);
-        source.source->UpdateTexture();
-    }
+        state.ResumeTiming();
+        work();
+    }
+    source.Show(0);
+    work();
+}
+
+void Render(benchmark::State& state, const Input& input)
+{
+    InputSource source(input);
+    TimeInTurn(state, source, [&source] { source.source->UpdateTexture(); });
     state.counters["width"] = source.source->GetTextureSize().width;
     state.counters["height"] = source.source->GetTextureSize().height;
 }
@@ -152,11 +168,7 @@
         STATE_LOCK();
         SettingsElement = source.data;
     }
-    int which = 0;
-    for (auto _ : state) {
-        source.Show(++which);
-        MeasureBaseSize();
-    }
+    TimeInTurn(state, source, MeasureBaseSize);
     state.counters["width"] = source.data->GetFloat(TEXT("baseSizeCX"), 0.0f);
     state.counters["height"] = source.data->GetFloat(TEXT("baseSizeCY"), 0.0f);
 }
